Text that is too big for its cell can reach the page incomplete without any sign of it. Text that does not wrap is never made smaller, and wrapped text that is still too big at 60 % simply loses what lies outside the cell, so a cut amount can pass for a different one.

Both kinds of text should shrink to fit, down to 60 %. What still does not fit should end in a visible ellipsis. The size chosen must really fit as printed, and separate lines of a text should not be measured as one word.

The weak spot is how `paint` deals with a text item larger than its rectangle. Only items with `st.wordWrap` go through `fitFactor`; all others get a factor of 1.0. The text then goes to `p.drawText(tr, it->text, opt)`, and a `QTextOption` carries no `TextDontClip`, so Qt clips whatever lies outside `tr`. The old comment speaks of text spilling over the neighbours, but what actually happens is quieter and worse: letters disappear.

For a report this matters most with numbers. A right-aligned amount that is too wide loses its beginning, and the remaining digits still look like a complete amount. A centred text loses both ends. Shrinking is the existing remedy, so text that does not wrap should get it too, and whatever is still too large at the smallest size needs a visible mark.

The shrinking itself also has a flaw. The loop measures with `int(pixelSize * f)`, while `paint` sets the font from `pixelSize * fit` without truncating. For a font of 13 pixels and a factor of 0.95, the check measures 12 pixels but the page gets 12.35. A word can therefore pass the check and still be too wide on paper.

`QFont::setPixelSize` takes an int, so I cannot simply measure at 12.35. A fractional point size would make the measurement depend on the resolution that Qt assumes for the screen. However, `resolveFont` turns hinting off precisely so that outlines scale evenly. I can therefore measure once at full size and divide the box by the factor, which asks the same question without any rounding of the font size.

Take an item 20 mm wide. That is 75.59 template pixels, and 70.59 after the two gaps and the spare pixel. Suppose a word is 76 pixels wide at 13 pixels. Today the check at 0.95 sees about 70.15, accepts it, and the word is printed about 72.2 wide in a rectangle of 71.59. With the enlarged box, 0.95 gives 74.31, which is too little for 76, and 0.9 gives 78.43, which is enough. The word is printed about 68.4 wide and is complete.

Now take a line in the same cell that does not wrap. If it is 100 pixels wide at full size, it is drawn at full size today and loses more than a quarter of its width. With the fit applied it stops at 0.7, where the box is 100.84 wide. If it is 150 pixels wide, even 0.6 offers only 117.65, so the line is cut to that width and ends in an ellipsis.

The word test has a smaller problem: it splits only at spaces. A text such as "Total\n1,250.00" counts as one word and may shrink although each of its lines fits easily. I split at line breaks first, and then at spaces if the text wraps. If it does not wrap, each whole line is what has to fit, without the blanks at its end.

The cutting needs two passes, because width and height fail differently. If I only looked for the longest beginning that fits, one overlong word at the start would throw away everything after it, even with free lines below. So each part that is too wide is elided separately first, and only then is the end of the text cut if the lines are too many. The added mark can push the last word over the width again, so the width pass runs once more on the result.

The parts for the width pass must not be the space-separated words used for shrinking. Qt can wrap after a hyphen, so a long hyphenated word that is too wide at 60 % may still be shown whole on two lines. Eliding it would lose text that prints correctly today. `QTextBoundaryFinder` in `Line` mode gives the places where a line may break, and for text that does not wrap I accept only the boundaries after a newline.

For the height I collect grapheme boundaries, so that a combining mark or a surrogate pair is never split, and search them with `std::partition_point`. Height does not decrease as the beginning grows, so a binary search is sound. I considered `elidedText` alone, but it knows nothing of wrapped lines. Plain clipping is what already happens and gives the reader no hint.

Some cells are lower than a single line even at 60 %. There the cut must not eat the whole text, so the height limit is never less than the height of the text set on one line. That height is taken from the text itself rather than from `fm.height()`, because Arabic letters come from a fallback face that is probably taller. `elidedText` can probably return an empty string when even the ellipsis is too wide, so in that case I return the ellipsis. Blanks and newlines at the end are dropped before cutting, as losing them deserves no mark.

The signature of `fitFactor` and its cache stay as they are; the key already contains the style, and with it `wordWrap`. The factor now counts in whole percent, so the smallest value compares exactly in `paint` and no longer depends on repeated subtraction of 0.05. The shortened text is not cached, because `m_fit` holds only a double. It is worked out again on each paint, but only for items at the smallest size, which should be few.

Wrapped text without line breaks that fits at full size passes the same comparison as today, since dividing the box by 1.0 changes nothing. The preview and the output code both call `paint`, so they get the same cuts. The items in the document keep their full text, and only what is painted is shortened. Some cells will print one step smaller than now, which is the point of measuring the real size.

A test should paint a one-item document onto a `QImage`. A line that does not wrap and is slightly too wide should leave ink inside the rectangle on both sides of its text, with clear space at the edge where it used to be cut. A line far too wide should paint the same picture as a document holding its shortened form only if that form also lands on 60 %, so it is safer to check that the end of the cell differs from the plain clipped text. Two short lines joined by a newline should come out as large as each line alone, and a cell lower than one line should still show some ink.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace rpt {
@@ -16,6 +17,9 @@
 
 constexpr double kMmPerPx = 25.4 / 96.0; // template pixels are 96 dpi pixels
 constexpr double kGapXPx = 2.0, kGapYPx = 1.0;
+constexpr int kMinFitPercent = 60, kFitStepPercent = 5; // how far text shrinks, and in what steps
+constexpr double kHeightSlackPx = 0.5; // an excess in height that still counts as fitting
+constexpr QChar kEllipsis = u'\u2026'; // marks text that was cut
 
 QStringList fallbackFamilies(const QString &family)
 {
@@ -41,6 +45,102 @@
     return out;
 }
 
+// The room for text in an item of the given size when the text is printed at
+// `fit` times its size. Text is always measured at full size, so the box is
+// enlarged instead of the font being made smaller.
+QSizeF textBox(const QSizeF &sizeMm, double fit)
+{
+    const double width = sizeMm.width() / kMmPerPx - 2 * kGapXPx - 1;
+    const double height = sizeMm.height() / kMmPerPx - 2 * kGapYPx;
+    return QSizeF(qMax(0.0, width) / fit, qMax(0.0, height) / fit);
+}
+
+// Length of the text without the blanks at its end, which need no room.
+qsizetype lengthWithoutBlanks(const QString &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+double textHeight(const QFontMetricsF &fm, const QString &text, double width, bool wrap)
+{
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+}
+
+// Width of the longest word, or of the longest line if the text does not wrap.
+double widestRun(const QFontMetricsF &fm, const QString &text, bool wrap)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!wrap) {
+            widest = qMax(widest, fm.horizontalAdvance(line.left(lengthWithoutBlanks(line))));
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            widest = qMax(widest, fm.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// Cuts every part that is too wide for a line of its own. Parts end where the
+// text may wrap, or only at its line breaks if it does not wrap.
+QString cutToWidth(const QString &text, const QFontMetricsF &fm, double width, bool wrap)
+{
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        if (!wrap && to < text.size() && text.at(to - 1) != QLatin1Char('\n'))
+            continue;
+        const QString part = text.mid(from, to - from);
+        const qsizetype length = lengthWithoutBlanks(part);
+        const QString cut = fm.elidedText(part.left(length), Qt::ElideRight, width);
+        // A width too small even for the ellipsis still shows there is text.
+        out += cut.isEmpty() && length > 0 ? QString(kEllipsis) : cut;
+        out += part.mid(length);
+        from = to;
+    }
+    return out;
+}
+
+// Cuts the end of the text until its lines fit the height. One line always
+// stays, however low the box.
+QString cutToHeight(const QString &text, const QFontMetricsF &fm, const QSizeF &box, bool wrap)
+{
+    const double oneLine = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextSingleLine, text).height();
+    const double limit = qMax(box.height(), oneLine) + kHeightSlackPx;
+    if (textHeight(fm, text, box.width(), wrap) <= limit)
+        return text;
+    // Whole graphemes only: letters keep their combining marks.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary())
+        ends.push_back(to);
+    auto cut = [&](qsizetype end) {
+        QString head = text.left(end);
+        while (!head.isEmpty() && (head.back().isSpace() || head.back() == kEllipsis))
+            head.chop(1);
+        return head + kEllipsis;
+    };
+    const auto next = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return textHeight(fm, cut(end), box.width(), wrap) <= limit;
+    });
+    return cut(next == ends.begin() ? ends.front() : *(next - 1));
+}
+
+// The text as it fits the box, with an ellipsis wherever something is left out.
+QString shortened(const QString &text, const QFontMetricsF &fm, const QSizeF &box, bool wrap)
+{
+    const QString narrow = cutToWidth(text.left(lengthWithoutBlanks(text)), fm, box.width(), wrap);
+    // The ellipsis at the end may make the last word too wide again.
+    return cutToWidth(cutToHeight(narrow, fm, box, wrap), fm, box.width(), wrap);
+}
+
 // A frame side: a line at `at` across from `from` to `to`.
 struct Segment {
     double at, from, to;
@@ -82,7 +182,8 @@
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
     // Unhinted outlines scale evenly, so a page wraps its text alike at every
-    // zoom, on paper and in PDF.
+    // zoom, on paper and in PDF, and what is measured at full size holds for
+    // text printed smaller.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
@@ -104,31 +205,26 @@
 
 double PageRenderer::fitFactor(int style, const QString &text, const QSizeF &sizeMm)
 {
-    // Text that does not fit its cell would spill over the neighbours (and
-    // an Arabic word cannot be broken inside): it is printed smaller, down to
-    // 60 %, until its longest word fits the width and its wrapped lines the
-    // height.
+    // Text that does not fit its cell would be cut off at the edge (and an
+    // Arabic word cannot be broken inside): it is printed smaller, down to
+    // 60 %, until its longest word (its longest line if it does not wrap) fits
+    // the width and its lines the height. What is too large even then is
+    // shortened when it is painted.
     const FitKey key{style, qRound(sizeMm.width() * 100), qRound(sizeMm.height() * 100), text};
     auto it = m_fit.constFind(key);
     if (it != m_fit.constEnd())
         return *it;
-    const double width = sizeMm.width() / kMmPerPx - 2 * kGapXPx - 1;
-    const double height = sizeMm.height() / kMmPerPx - 2 * kGapYPx;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    double f = 1.0;
-    for (; f > 0.6; f -= 0.05) {
-        QFont font = resolveFont(m_doc.styles[style].font);
-        font.setPixelSize(qMax(1, int(m_doc.styles[style].font.pixelSize * f)));
-        const QFontMetricsF fm(font);
-        double widest = 0;
-        for (const QString &word : words)
-            widest = qMax(widest, fm.horizontalAdvance(word));
-        if (widest > width)
-            continue;
-        if (fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height() <= height + 0.5)
+    const ItemStyle &st = m_doc.styles[style];
+    const QFontMetricsF fm(resolveFont(st.font));
+    const double widest = widestRun(fm, text, st.wordWrap);
+    int percent = 100;
+    for (; percent > kMinFitPercent; percent -= kFitStepPercent) {
+        const QSizeF box = textBox(sizeMm, percent / 100.0);
+        if (widest <= box.width()
+            && textHeight(fm, text, box.width(), st.wordWrap) <= box.height() + kHeightSlackPx)
             break;
     }
-    f = qMax(0.6, f);
+    const double f = percent / 100.0;
     m_fit.insert(key, f);
     return f;
 }
@@ -197,7 +293,12 @@
                 set.vertical.push_back({r.right(), r.top(), r.bottom()});
         }
         if (st.kind == ObjectKind::Text && !it->text.isEmpty()) {
-            const double fit = st.wordWrap ? fitFactor(it->style, it->text, it->rect.size()) : 1.0;
+            const double fit = fitFactor(it->style, it->text, it->rect.size());
+            QString text = it->text;
+            // Only text at the smallest size can still be too large.
+            if (fit <= kMinFitPercent / 100.0)
+                text = shortened(text, QFontMetricsF(resolveFont(st.font)),
+                                 textBox(it->rect.size(), fit), st.wordWrap);
             p.setFont(font(it->style, st.font.pixelSize * fit * pxToDev * devToPt));
             p.setPen(st.font.color);
             Qt::Alignment a;
@@ -210,7 +311,7 @@
             opt.setWrapMode(st.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
             const QRectF tr = r.adjusted(kGapXPx * pxToDev, kGapYPx * pxToDev,
                                          -kGapXPx * pxToDev, -kGapYPx * pxToDev);
-            p.drawText(tr, it->text, opt);
+            p.drawText(tr, text, opt);
         }
     }
     for (auto f = frames.begin(); f != frames.end(); ++f) {
